When a step is refused because of how far a booking has come, the German reason gives only the state, for example that the booking is already "angeordnet". The user then has to look up who did that and when before they know whom to ask. The refusals for confirming, ordering, paying, cancelling and taking back that depend on the state should also say who last signed the booking and when, in local time. A paid booking should name who ordered it. Where no login is stored, the text should stay as it is, and so should the refusal to remove a booking.

`whyNot` answers with a German sentence, and several of those sentences depend on `signOff.state`. In these refusals the only variable part is `stateWord(state)`: a login that tries to confirm an ordered booking gets "Die Buchung ist bereits angeordnet." and nothing more. The sentence is correct, but it leaves open the next question, which is who did it. Screens use these reasons as tooltips on disabled actions, so the reason is the natural place for the answer.

The information is already there. The `SignOff` passed to `whyNot` carries a login and a time for recording, for the "sachlich richtig" step, for confirming and for ordering. The four-eyes checks next to these refusals already read the logins. So I need no further query and no change to the signatures, and both overloads benefit, because the `Session` overload ends in the `Viewer` one.

The first decision is which signature to name. A booking can have up to four, and listing them all would make a tooltip unreadable. The one that explains a state-based refusal is the step that brought the booking into its current state. For `Recorded` that is `recordedBy` with `recordedAt`, for `FactuallyRight` it is `factuallyBy`, for `Confirmed` it is `confirmedBy`, and for `Ordered` it is `orderedBy`, each with its own time.

`Paid` is the exception. `SignOff` keeps `paidOn` as a day number and has no login for the payment, so nobody can be named for it. The last person who signed such a booking is the one who ordered it, and that is also a sensible person to ask. I therefore let `Paid` share the case of `Ordered`, and the added sentence begins with "Angeordnet", so that it does not claim this login paid. I leave `paidOn` alone, since converting it would mean assuming how day numbers are counted.

The second decision is the form of the text. I could weave the login into each sentence, but the sentences are built differently and one of them continues after the state word. A separate sentence behind the existing one fits all of them and leaves the present wording intact as a prefix. The result reads "Die Buchung ist bereits angeordnet. Angeordnet von sb07 am 03.05.2024 um 14:05 Uhr."

Take that example with values. The state is `Ordered`, `orderedBy` is "sb07", `orderedAt` is "2024-05-03T12:05:00.000Z", and the step is `Confirm`. Today the answer is only "Die Buchung ist bereits angeordnet." With the new code the second sentence follows, and it shows 14:05 on a workstation set to German time, because that day falls in summer time, two hours ahead of UTC.

The conversion matters because the stored times are UTC. Showing the raw text would be hard to read and would also be one or two hours off for a German user. `QDateTime::fromString` with `Qt::ISODateWithMs` understands the trailing Z and the milliseconds, and `toLocalTime` does the rest. I write the date in a fixed German format rather than through the system locale, since the sentence around it is German whatever the workstation is set to.

Stored rows are not always complete. A booking without a row reaches this code as a default `SignOff`, whose logins are empty, and bookings taken over from an older installation probably have no login for the ordering either. For an empty login the refusal is returned unchanged, because "Erfasst von" followed by nothing would be worse than silence. If the login is there but its time cannot be parsed, I name the login and leave out the time.

A second example covers the empty case. With a default `SignOff` and the step `Pay`, the present answer is "Bezahlt wird nur eine angeordnete Buchung; diese ist erfasst." The state is `Recorded` and `recordedBy` is empty, so the new answer is the same sentence, character for character. If `recordedBy` were "sb07" and `recordedAt` were empty, "Erfasst von sb07." would follow, with no dangling "am".

`Remove` needs separate treatment. For a final state, `TakeBack` and `Remove` share one conditional expression, but the text for `Remove` comes from `SignOffChecks::removalRefusal()`. `SignOffChecks` exists so that both database engines and the program refuse in the same words, and I do not want the screen's version to drift from that. So I split the expression: `Remove` returns the shared text untouched, and `TakeBack`, whose sentence is written here, gets the signature.

The same reasoning keeps the other `SignOffChecks` texts as they are. A missing right has nothing to do with who signed last, and the four-eyes refusals concern the viewer's own signature, which the viewer already knows about. The two early `Cancel` refusals, for a counter-booking and for a booking already cancelled, do not depend on the state either. Naming who ordered the booking there could be misread as naming who cancelled it.

One technical detail is how the text is put together. A login is foreign text and could contain something like "%2", and chained single `arg` calls would then replace inside it. I pass all parts in one multi-argument `arg` call, which substitutes them in a single pass. The refusal itself is finished before it goes in, so its own placeholder for the state word is already filled.

The order of the checks does not change, and neither does the outcome: every combination that gives `nullopt` today still does, and every refused one is still refused. This matters for the cancelling operation, which also acts on the result of `whyNot`. The extra work happens only when a state-based refusal is produced, and parsing one short time text costs little even when a screen checks many rows. The comments on the refusals need a word about the signature as well.

A test should pin down one refusal for each state with a login and a time set, comparing against a time that the test converts to local time itself, so that it passes in any time zone. It should also check that a paid booking names the login from `orderedBy`, that an empty login gives exactly today's sentence, that an unreadable time leaves only the login, and that `Remove` still returns `SignOffChecks::removalRefusal()`. Any existing test that compares one of these sentences as a whole for a signed booking still has to be checked; one that compares only the beginning is unaffected.

@@ -5,7 +5,8 @@
  * screen checking many rows can call viewer() once and pass the result to the Viewer overload.
  * When the viewer cannot be read, every right is withdrawn and four-eyes is switched on, so whyNot
  * then refuses every step. Refusals are German texts, either written here or taken from
- * SignOffChecks.
+ * SignOffChecks. Those written here that turn on the booking's state also name who signed it last
+ * and when, as far as that is stored.
  */
 #include "SignOffReading.h"
 
@@ -14,12 +15,61 @@
 #include "SignOffChecks.h"
 #include "SignOffRepository.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Ordered and Paid are the states in which a booking can no longer be taken back or removed, only
 // cancelled by a counter-booking; Cancel requires one of them and TakeBack and Remove forbid both.
 bool isFinal(BookingState state) {
     return state == BookingState::Ordered || state == BookingState::Paid;
+}
+
+// A step somebody signed for: the German words that open its sentence, the login that took it, and
+// the UTC time as stored.
+struct Signature {
+    QString step;
+    QString by;
+    QString at;
+};
+
+// The signature that brought the booking where it stands; its login is empty when none is stored.
+Signature lastSignature(const SignOff& signOff) {
+    switch (signOff.state) {
+    case BookingState::Recorded:
+        return {QStringLiteral("Erfasst"), signOff.recordedBy, signOff.recordedAt};
+    case BookingState::FactuallyRight:
+        return {QStringLiteral("Sachlich richtig gezeichnet"), signOff.factuallyBy, signOff.factuallyAt};
+    case BookingState::Confirmed:
+        return {QStringLiteral("Festgestellt"), signOff.confirmedBy, signOff.confirmedAt};
+    // Of a payment only the day is kept and no login, so a paid booking names who ordered it.
+    case BookingState::Ordered:
+    case BookingState::Paid:
+        return {QStringLiteral("Angeordnet"), signOff.orderedBy, signOff.orderedAt};
+    }
+    return {};
+}
+
+// A stored UTC time on the workstation's clock, "03.05.2024 um 14:05 Uhr"; empty when the text is
+// no time.
+QString localTime(const QString& stored) {
+    const QDateTime time = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return {};
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'"));
+}
+
+// The refusal, followed by a sentence on who signed the booking last and when. Without a stored
+// login the refusal stays as it is; without a readable time only the login is named.
+QString withSignature(const QString& refusal, const SignOff& signOff) {
+    const Signature last = lastSignature(signOff);
+    if (last.by.isEmpty())
+        return refusal;
+    // All parts go into one arg() call, so a "%" in a login is never taken for a placeholder.
+    const QString when = localTime(last.at);
+    if (when.isEmpty())
+        return QStringLiteral("%1 %2 von %3.").arg(refusal, last.step, last.by);
+    return QStringLiteral("%1 %2 von %3 am %4.").arg(refusal, last.step, last.by, when);
 }
 
 } // namespace
@@ -100,11 +150,12 @@
     const QString& login = viewer.login;
     // Each case checks the state first, then the right, then the four-eyes rule, so the reason
     // names the first obstacle: a login without the confirming right asking to confirm an ordered
-    // booking is told the booking is already ordered.
+    // booking is told the booking is already ordered, and by whom.
     switch (step) {
     case Step::Confirm:
         if (state != BookingState::Recorded && state != BookingState::FactuallyRight)
-            return QStringLiteral("Die Buchung ist bereits %1.").arg(stateWord(state));
+            return withSignature(QStringLiteral("Die Buchung ist bereits %1.").arg(stateWord(state)),
+                                 signOff);
         if (!viewer.mayConfirm)
             return SignOffChecks::rightMissing(QStringLiteral("feststellen"));
         // Four-eyes bars only the recorder from confirming.
@@ -117,10 +168,13 @@
         return std::nullopt;
     case Step::Order:
         if (state == BookingState::Recorded || state == BookingState::FactuallyRight)
-            return QStringLiteral("Angeordnet wird erst eine festgestellte Buchung; diese ist %1.")
-                .arg(stateWord(state));
+            return withSignature(
+                QStringLiteral("Angeordnet wird erst eine festgestellte Buchung; diese ist %1.")
+                    .arg(stateWord(state)),
+                signOff);
         if (state != BookingState::Confirmed)
-            return QStringLiteral("Die Buchung ist bereits %1.").arg(stateWord(state));
+            return withSignature(QStringLiteral("Die Buchung ist bereits %1.").arg(stateWord(state)),
+                                 signOff);
         if (!viewer.mayOrder)
             return SignOffChecks::rightMissing(QStringLiteral("anordnen"));
         // Under four-eyes, anyone who already signed the booking in any earlier step is barred
@@ -132,10 +186,12 @@
     // Paying needs the ordering right and has no four-eyes check.
     case Step::Pay:
         if (state == BookingState::Paid)
-            return QStringLiteral("Die Buchung ist bereits bezahlt.");
+            return withSignature(QStringLiteral("Die Buchung ist bereits bezahlt."), signOff);
         if (state != BookingState::Ordered)
-            return QStringLiteral("Bezahlt wird nur eine angeordnete Buchung; diese ist %1.")
-                .arg(stateWord(state));
+            return withSignature(
+                QStringLiteral("Bezahlt wird nur eine angeordnete Buchung; diese ist %1.")
+                    .arg(stateWord(state)),
+                signOff);
         if (!viewer.mayOrder)
             return SignOffChecks::rightMissing(QStringLiteral("anordnen"));
         return std::nullopt;
@@ -147,9 +203,11 @@
         if (signOff.cancelledBy)
             return QStringLiteral("Die Buchung ist bereits storniert.");
         if (!isFinal(state))
-            return QStringLiteral("Storniert wird eine angeordnete Buchung; diese ist %1 und kann noch "
-                                  "zurückgenommen werden.")
-                .arg(stateWord(state));
+            return withSignature(
+                QStringLiteral("Storniert wird eine angeordnete Buchung; diese ist %1 und kann noch "
+                               "zurückgenommen werden.")
+                    .arg(stateWord(state)),
+                signOff);
         if (!viewer.mayRecord)
             return SignOffChecks::rightMissing(QStringLiteral("erfassen"));
         return std::nullopt;
@@ -157,11 +215,15 @@
     case Step::Remove:
         // TakeBack and Remove share the final-state and rights checks; only TakeBack refuses a
         // counter-booking, so an unfinished counter-booking can still be removed.
-        if (isFinal(state))
-            return step == Step::TakeBack
-                       ? QStringLiteral("Eine angeordnete Buchung kann nicht mehr zurückgenommen werden; "
-                                        "berichtigt wird sie durch ein Storno.")
-                       : SignOffChecks::removalRefusal();
+        if (isFinal(state)) {
+            // The engines refuse a removal in these same words, so they stay as SignOffChecks has them.
+            if (step == Step::Remove)
+                return SignOffChecks::removalRefusal();
+            return withSignature(
+                QStringLiteral("Eine angeordnete Buchung kann nicht mehr zurückgenommen werden; "
+                               "berichtigt wird sie durch ein Storno."),
+                signOff);
+        }
         if (step == Step::TakeBack && signOff.cancels)
             return QStringLiteral(
                 "Eine Stornobuchung wird nicht berichtigt; sie kann gelöscht und das Storno "
